Some run_blocking tests check only that something is absent: the flag is clear, the thread is not an executor thread, no manifest connection is open. Such checks can pass without proving anything. Confirm the opposite state first, so that a broken probe makes the tests fail.

The last test asks `runtime::on_executor_thread()` from inside the work and expects `resolved false`. It then lets work throw with the manifest open and expects `open_connections` to be 0. Both expected values are also what a broken probe gives. If `on_executor_thread()` returned false everywhere, the first check would still pass. `OpenManifests::count` gives 0 for a path without an entry, so a wrong path would satisfy the second check. The comment says that the manifest was open when the work threw, but nothing there verifies it. The data folder test has a milder form of this: its work sets `ran`, yet nothing reads the flag after the call that should set it, and the flag is probably what later shows that no work ran.

I want each probe to be seen in its other state within the same test. For the thread question, a small coroutine driven by `runtime::block_on` is the natural counterpart, because `block_on` runs its task on the executor. Asking from the test thread would not help, since that is not an executor thread either and the answer would again be false. For the connection, the throwing work itself records the count just before it throws. A separate successful run would show only that some other call had opened the manifest.

With a working program, the work still answers `resolved false`, while the task answers true. The throwing work records 1 and the count afterwards is 0. If the path were misspelled, today's check would see 0 and pass; with the recorded count, the expected 1 would be 0 and the test would fail. One `manifest` variable serves both counts, so they cannot drift apart.

The throwing lambda now captures by reference, which `run_blocking` accepts because it requires trivially destructible work. Its plain `std::size_t` needs no atomic: `block_on` returns only after the task has ended, so the write happens before the read. The rejection text stays as strict as before.

@@ -171,6 +171,8 @@
   };
   EXPECT_EQ(run(test_support::app_at(dir.path()), command_kit::in_data_dir(), work),
             "resolved " + Json(dir.path().string()).dump());
+  // The flag has to be seen set once, or finding it clear later would prove nothing.
+  EXPECT_TRUE(ran);
 
   // An application that manages no folders has no data folder: no work runs,
   // and nothing needing one is attempted.
@@ -193,12 +195,22 @@
   // The call itself is driven as a task, but the work is carried to a thread that does not belong
   // to the executor, so slow file access does not hold up other tasks.
   EXPECT_EQ(run(app, command_kit::no_folder(), [] { return runtime::on_executor_thread(); }), "resolved false");
-
-  EXPECT_EQ(run(app, command_kit::created_manifest("eng-1"),
-                [](const Manifest&) -> Json { throw std::runtime_error("disk on fire"); }),
+  // A task that asks the same question itself gets true, so the false above really tells the two
+  // kinds of thread apart.
+  auto ask_in_task = []() -> runtime::Task<bool> { co_return runtime::on_executor_thread(); };
+  EXPECT_TRUE(runtime::block_on(ask_in_task()));
+
+  const auto manifest = dir / "sessions/eng-1/manifest.sqlite";
+  std::size_t open_at_throw = 0;
+  auto failing = [&](const Manifest&) -> Json {
+    open_at_throw = open_connections(manifest);
+    throw std::runtime_error("disk on fire");
+  };
+  EXPECT_EQ(run(app, command_kit::created_manifest("eng-1"), failing),
             R"(rejected {"code":"internal","message":"blocking task failed: disk on fire"})");
   // The manifest was open when the work threw; unwinding has to close it.
-  EXPECT_EQ(open_connections(dir / "sessions/eng-1/manifest.sqlite"), 0u);
+  EXPECT_EQ(open_at_throw, 1u);
+  EXPECT_EQ(open_connections(manifest), 0u);
   // Other work goes on after a failed task.
   EXPECT_EQ(run(app, command_kit::existing_manifest("eng-1"), [](const Manifest&) {}), "resolved null");
 }
